The event tests do not cover what happens when a handler destroys the object it was called on, as a close button does when its click releases the dialog. Add coverage that the dispatch still reports the event as handled and that nested watches on that object report its destruction, because callers rely on this to avoid touching freed memory.

JnDispatcherWatch exists for one situation: a handler releases the very object it was called on, and the code that started the dispatch must find out before using that object again. The opening comment of these tests lists the covered subjects up to refused cycles and the order of destruction, and the watch is not among them. If a destroyed dispatcher stopped marking its watches, these tests would not point to the fault.

I want the destruction to happen inside a real dispatch. Calling reset on a node beside a watch would be simpler, but it would skip the difficult part, where the listener is freed while its handler is still on the stack. A small local Owner therefore holds the node in a unique_ptr, and its Release handler resets that pointer. Owner itself outlives the node, so the handler's own object stays valid throughout. A plain Node is enough, and the existing JnAddEventListener registers the handler.

Watches nest on the stack, so one watch is not sufficient. With an outer and an inner watch on the same node, a destructor that marks just the innermost one would leave outer.Destroyed() false, and the test would fail. Reading the outer watch after the inner one has gone out of scope also covers the inner watch's cleanup when its dispatcher no longer exists. That cleanup must not write back into the freed node. An invalid write there may go unnoticed in a plain run, so a memory checker would make this part stronger.

For a JnMouseClickEvent sent to the node, both watches should return false from Destroyed() before the dispatch. Release then frees the node, Dispatch should return true because a listener was found, and both watches should return true afterwards. At present no check pins these values. The header documents this behaviour, so I expect the test to pass without any change to the dispatcher, whose implementation probably uses the same watch around its handler calls.

@@ -1,6 +1,7 @@
 // Events, listeners and the layered tree: dispatch phases, replacement of
 // listeners, broadcast, the mismatch warning, attaching and detaching,
-// refused cycles and the order of destruction.
+// refused cycles, the order of destruction and the watch on an object that its
+// own handler releases.
 
 #include <algorithm>
 #include <cstdio>
@@ -305,6 +306,27 @@
     EXPECT_EQ(owner.calls, 1);
     EXPECT_EQ(opened.target, &dispatcher);
     EXPECT_EQ(dispatcher.ListenerCount(), 2u);  // same kind, other capture flag
+}
+
+// The handler frees the node it was called on, and the listener with it, while the dispatch still
+// runs. Both nested watches have to learn of it, the outer one also after the inner one has gone.
+TEST(DispatcherWatch, NestedWatchesSeeAHandlerReleaseItsOwnObject) {
+    Log log;
+    struct Owner {
+        std::unique_ptr<Node> node;
+        void Release(JnEvent*, bool*) { node.reset(); }
+    } owner;
+    owner.node = std::make_unique<Node>("a", log);
+    JnAddEventListener(*owner.node, evMouseClick, &owner, &Owner::Release);
+    JnDispatcherWatch outer(*owner.node);
+    {
+        JnDispatcherWatch inner(*owner.node);
+        EXPECT_FALSE(outer.Destroyed() || inner.Destroyed());
+        JnMouseClickEvent click;
+        EXPECT_TRUE(owner.node->Dispatch(click));
+        EXPECT_TRUE(inner.Destroyed());
+    }
+    EXPECT_TRUE(outer.Destroyed());
 }
 
 // Builds the chain a > b > c, then tries to put nodes under themselves or their descendants. The
